The catalog records used by the side panel tests give each product a Turkish and an English name, but no test checks that a product card in the object list shows the English one when the stored language is EN. A card that always took the Turkish name would go unnoticed. Please cover the walk from the top level to the products in both TR and EN, including the navigation text after the first step. Please also check the wording of the count label directly, for a missing, an empty, a Turkish and an English language. Existing checks must stay.

The fixture builds its products in a loop, and each record carries two names that differ only in the first word: Name is "Koltuk " plus the id, and Name_EN is "Sofa " plus the id. That difference is useful only if some test looks at the result under both languages. The walk that opens the levels and reaches the products expects OTURMA in the navigation text, which is the Turkish key, so it says nothing about Name_EN. The test with English in its title starts with EN, but it turns to the other-object list straight away.

So the gap is concrete. Take K00 with the stored language EN. Its record holds "Koltuk K00" and "Sofa K00". If the panel put "Koltuk K00" on the card, no present check would object, because no test compares a product card of the object list with "Sofa K00". With the new test, the same card has to hold "Sofa K00" in objeninIsmi and show it in its caption, so the wrong choice fails with both values printed.

I want the two languages side by side in one test and not a second English-only test. A table with TR and EN shows directly which values depend on the language, and a swap of the two names fails in both rows. It also makes the second start run after the first one has used the other language, so a name that sticks from the earlier start fails too. That is close to what a person does who changes the language and opens the design again.

The navigation text belongs in the same walk. After the first card is opened, it should read OTURMA for TR and SEATING for EN. I check it only after the first step, because the existing expectations for the Turkish object list and for the English other-object list support that value. I leave the deeper navigation text to the existing Turkish check, since its English form is something I would only be guessing at.

For the products I compare the first two cards, K00 and K01. One card alone would pass if a single name were reused for the whole list, and the second one rules that out cheaply. For both cards I also check kodu and urunSayfaURL, which come from the ID and ObjectURL fields. These must be the same in both languages: for K01 they are "K01" and "koltuk_K01" in either row. If the language choice ever leaked into the address of the package, the card would look right and load the wrong thing, so the check is worth two lines.

The walk needs the same two clicks that the existing test makes: the first card named ObjectCategoryCard(Clone), then the one named ObjectCategory(Clone). At present each click is written out as a call to Ui().Click with the path, an assertion on ok with the message, and Step(2). Writing that twice more would leave four copies of one action. I therefore put it into a fixture function, OpenCard, which takes the list and the card's name, and let the existing test use it as well.

One property of googletest matters here. A failed ASSERT inside a helper returns only from the helper, so the calling test would go on with a list that never changed. In the existing test the assertions stand in the test body and end it at once. To keep that behaviour, every call of OpenCard is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The click still reports its message, and the two frames after it are the same as before, so the existing test loses no strictness.

The alternative would be to call OpenSubCategories on the card's script, which needs no path. I prefer the click for this walk, because it goes through the input queue and the event system and so also proves that the card can be reached while its caption is in the other language. The card names do not depend on the language as far as I can tell, since they look like the names of cloned templates. The same paths should therefore work in both rows.

The second part is the count label. catalog::LevelLabel takes an optional language and a flag that says whether the first child of the level has children. Its declaration promises "Kategori" and "Ürün" for Turkish and also for an empty or missing language, and "Category" and "Product" otherwise. An empty text and a missing value are different inputs to an optional parameter, so each gets its own row and the two cannot be confused in a failure.

With concrete values, LevelLabel("", true) has to give "Kategori" and LevelLabel("", false) has to give "Ürün", while "EN" gives "Category" and "Product" for the same two flags. The function takes plain values, so this test needs neither a scene nor an engine and is a plain TEST. I keep to the four inputs whose result the declaration states clearly. Languages such as DE stay out, since the wording leaves some room there and a test should not settle that by accident.

Two comments also need attention. The remark inside the product loop explains the order and the fabric fields but not why the two names differ, so I add a sentence about that beside the record. The overview at the top of the file says that the last test works without a scene. That stays true, but the label test now does so as well, so the overview should mention it together with the names in both languages.

Nothing outside the tests has to change, and no existing expectation is altered. The main assumption still to be confirmed by running the suite is that cards of the object list prefer Name_EN under EN. The existing check on "Tablo" describes the Turkish name as the fallback for a missing English one, so this is probably the intended rule. If the new test fails there, it has found a real difference between the two lists.

@@ -4,8 +4,9 @@
  * server, opening the scene builds the top level, and opening a card replaces the list's content
  * with the next level, copying each record onto the new cards. Further tests cover the preview
  * store on the device, the scroll window that keeps few rows on, and the stored catalog choice.
- * The last test works on hand-made cards without a scene. Cards are replaced at every level, so
- * they have to be looked up again after each step.
+ * The product names are checked in Turkish and in English. The words of the count label are
+ * checked without a scene, and so is the last test, which works on hand-made cards. Cards are
+ * replaced at every level, so they have to be looked up again after each step.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
             // Order falls from 100 for K00 to 81 for K19, so an ascending sort by it would put K19
             // first, while the tests expect K00 there. Only K00 has its texture filter on, yet all
             // items carry the same fabric fields; that shows whether the filter decides about
-            // copying them.
+            // copying them. Name and Name_EN differ in their first word, so a card shows which of
+            // the two it was given.
             objects += std::string(R"(, {"ID": ")") + id + R"(", "Name": "Koltuk )" + id + R"(", "Name_EN": "Sofa )" + id +
                        R"(", "Type": "item", "parent": "KOLTUK", "Order": )" + std::to_string(100 - i) +
                        R"(, "ObjectURL": "koltuk_)" + id + R"(", "Version": 3, "Layer": "0", "PlaceToPoint": true,
@@ -120,6 +122,14 @@
         return out;
     }
     static CatalogActivationSystem* Panel() { return CatalogActivationSystem::Find(); }
+    // Clicks the first card of that name and gives the next level two frames to replace the list's
+    // content. A failed assertion in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenCard(const std::string& list, const std::string& card) {
+        auto click = Ui().Click(list + "/" + card + "/Texture");
+        ASSERT_TRUE(click.ok) << click.message;
+        Step(2);
+    }
     void OpenObjects() {
         auto r = Ui().Click("InGameUI/RightPanelButtons/ObjectButton");
         ASSERT_TRUE(r.ok) << r.message;
@@ -187,17 +197,13 @@
     OpenObjects();
     // Two cards share this name; the caption checked below shows that the path reaches the first
     // one, OTURMA.
-    auto click = Ui().Click(kObjectList + "/ObjectCategoryCard(Clone)/Texture");
-    ASSERT_TRUE(click.ok) << click.message;
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(kObjectList, "ObjectCategoryCard(Clone)"));
     auto level = Cards(kObjectList);
     ASSERT_EQ(level.size(), 1u);  // KOLTUK
     EXPECT_EQ(TextOf(level[0], "Text"), "KOLTUK");
     EXPECT_EQ(platform::UiDriver::Resolve("ObjectNavigationText")->GetComponent<platform::Text>()->text, "OTURMA");
     // The sub-category card, from the store's template, opens its items.
-    click = Ui().Click(kObjectList + "/ObjectCategory(Clone)/Texture");
-    ASSERT_TRUE(click.ok) << click.message;
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(kObjectList, "ObjectCategory(Clone)"));
 
     auto items = Cards(kObjectList);
     ASSERT_EQ(items.size(), 20u);
@@ -251,6 +257,39 @@
     EXPECT_EQ(pressed->ID, "K00");
 }
 
+// The same walk to the products in both languages. The catalog does not change in between, so only
+// the stored language can account for a different name.
+TEST_F(CatalogPanelTest, ProductCardsAreNamedInTheStoredLanguage) {
+    struct Case {
+        const char* language;
+        const char* navigation;
+        const char* names[2];
+    } cases[] = {
+        {"TR", "OTURMA", {"Koltuk K00", "Koltuk K01"}},
+        {"EN", "SEATING", {"Sofa K00", "Sofa K01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        OpenDesign(c.language);
+        OpenObjects();
+        ASSERT_NO_FATAL_FAILURE(OpenCard(kObjectList, "ObjectCategoryCard(Clone)"));
+        EXPECT_EQ(platform::UiDriver::Resolve("ObjectNavigationText")->GetComponent<platform::Text>()->text, c.navigation);
+        ASSERT_NO_FATAL_FAILURE(OpenCard(kObjectList, "ObjectCategory(Clone)"));
+        auto items = Cards(kObjectList);
+        ASSERT_EQ(items.size(), 20u);
+        // Two cards, so that one name reused for the whole list would not pass.
+        for (int i = 0; i < 2; ++i) {
+            const std::string id = "K0" + std::to_string(i);
+            auto* props = items[i]->GetComponent<ObjectProperties>();
+            EXPECT_EQ(props->objeninIsmi, c.names[i]);
+            EXPECT_EQ(TextOf(items[i], "Text"), c.names[i]);
+            // The code and the package's address do not depend on the language.
+            EXPECT_EQ(props->kodu, id);
+            EXPECT_EQ(props->urunSayfaURL, "koltuk_" + id);
+        }
+    }
+}
+
 TEST_F(CatalogPanelTest, EnglishNamesAndTheOtherObjectListCopiesLess) {
     OpenDesign("EN");
     auto* panel = Panel();
@@ -456,6 +495,25 @@
     platform::StoredSettings::Instance().Save();
     OpenDesign("TR");
     EXPECT_EQ(platform::StoredSettings::Instance().GetInt("katalogAktiveEdildiMi"), 2);
+}
+
+// A missing and an empty language are separate inputs, and both give the Turkish words.
+TEST(CategoryLevelLabelTest, TheWordFollowsTheLanguageAndTheFirstChild) {
+    struct Case {
+        std::optional<std::string> language;
+        const char* withChildren;
+        const char* withoutChildren;
+    } cases[] = {
+        {std::nullopt, "Kategori", "Ürün"},
+        {"", "Kategori", "Ürün"},
+        {"TR", "Kategori", "Ürün"},
+        {"EN", "Category", "Product"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.value_or("missing"));
+        EXPECT_EQ(catalog::LevelLabel(c.language, true), c.withChildren);
+        EXPECT_EQ(catalog::LevelLabel(c.language, false), c.withoutChildren);
+    }
 }
 
 TEST(CategoryLocalizationTest, CardsTakeTheirNameFromTheHolderOfTheLanguage) {
